When the cell template has no ZAVTopicSelectCell, or its cell has no TopicName label, the topic list fills with dead tags, one per topic, and nothing says why. Such a template should leave no tags behind and be reported as an error once.

For each topic, BuildCells instantiates tmpl under parent and looks for a ZAVTopicSelectCell on the new object. When the component is missing, the loop just continues, but the object is already in the scene and nothing removes it. A cell whose TopicName is null goes further: it is named and set up, and then holder is null, so no highlight colour is applied. Such a tag has no label to carry the topic, and it probably ignores taps too, because the click handler seems to be found through that label.

Both faults lie in the template, and every pass of the loop uses the same tmpl. If the first object lacks the component or the label, the next ones will lack it as well. I therefore prefer to stop at the first unusable object: log one error that names ItemPrefeb, destroy the object and return. Destroying it and continuing would also clear the tags, but it would build and discard one object per topic, and an error logged there would repeat for each of them. A null object is a different case. Instantiate already logs that failure itself, so the loop still skips that topic and moves on.

Take three topics and a template without ZAVTopicSelectCell. Today three objects stay under parent, none of them renamed, and this loop logs nothing. With the change, one object is made and destroyed, and one error line appears. If the component exists but TopicName is null, today the objects Topic0, Topic1 and Topic2 remain; afterwards none does. A sound template still gives Topic0 to Topic2 with the same indices, text and colours.

Once the label is checked up front, the later null test on cell->TopicName is redundant, so holder can be read directly from the label's parent. The check on holder itself has to stay, since a parent may still be absent. A test should cover both broken templates with several topics, and expect exactly one error and no children left under the content object. It has to let the frame end before counting children, because engine::Destroy frees the object only then.

@@ -120,9 +120,16 @@
     const auto& topics = TopicListResult->list;
     for (size_t i = 0; i < topics.size(); ++i) {
         auto* object = engine::Instantiate(tmpl, parent);
-        auto* cell = object ? object->GetComponent<ZAVTopicSelectCell>() : nullptr;
-        if (!cell)
+        if (!object)
             continue;
+        auto* cell = object->GetComponent<ZAVTopicSelectCell>();
+        if (!cell || !cell->TopicName) {
+            // Without the component or its label the object would stay in the list as a dead tag.
+            // Every topic uses this template, so the remaining ones would fail the same way.
+            engine::Log::Error("[Topics]: cannot make a topic cell from " + ItemPrefeb);
+            engine::Destroy(object);
+            return;
+        }
         object->SetName("Topic" + std::to_string(i));
         // The cell keeps its position in the server's list, so Select finds the right topic even
         // when an earlier cell could not be made. Topic "cats" at position 2 becomes the object
@@ -135,7 +142,7 @@
         // Matched by id, so the wording of the topic plays no part in the highlight.
         bool has = std::any_of(chosen.begin(), chosen.end(),
                                [&](const TopicInfo& t) { return t.topicId == topics[i].topicId; });
-        engine::SceneObject* holder = cell->TopicName ? cell->TopicName->sceneObject()->parent() : nullptr;
+        engine::SceneObject* holder = cell->TopicName->sceneObject()->parent();
         if (auto* button = holder ? holder->GetComponent<engine::Button>() : nullptr) {
             engine::Color clear{0, 0, 0, 0};
             button->colors = {has ? ChosenColour() : OtherColour(), clear, clear, clear, clear};
